The window's tests stop once a failed switch has gone back. Nothing checks that the same box works again after the store becomes writable, or that the failed attempt spares the store's file a needless replace. Cover both, so that a regression there is noticed.

ASwitchTheStoreCannotKeepGoesBackAndAnAlertSaysWhy puts a folder at the lock path, so the write fails, and it ends by checking that the store still holds only "plovane-finder". That proves the content survives one failure, but two things stay unchecked. A store that rewrote its file with the same content would pass, although each such replace is wasted I/O. A window or store left stuck by the failure would pass too, because the switch is never tried a second time.

I add a separate case instead of extending the present one, so that a failure in recovery is not confused with a failure in the alert. Both cases need the lock path, so it moves from a local variable into the fixture, where it is initialised from defaults and therefore has to be declared after it. For the write check I use fileInode, since every replace of a store file makes a new inode. Comparing content again would not detect an identical rewrite. I considered asserting that the inode differs after the successful switch, but a file system may reuse inode numbers, so I check the stored value there instead.

In the new case, SetUp leaves "plovane-finder" stored. With the folder at the lock path, toggling "Show the menu in Files" must leave the box checked and the inode as it was. Once the folder is removed, the same toggle must leave the box unchecked and the store holding "nautilus" and "plovane-finder". Today the first half is checked only by the box being checked and the value "plovane-finder", and the second half is not checked at all.

The failed switch opens an alert that is still on screen at the second attempt. I therefore use toggle() instead of a mouse click, so the result does not depend on how Qt delivers input to a window behind a dialog. The folder is empty, so fs::remove is enough to free the path. The window itself needs no change: the store drops a failed write instead of keeping it for later, so the second attempt probably starts clean.

@@ -55,6 +55,8 @@
   testing::TemporaryFolder home;
   platform::UserDefaultsRoot defaults{home.path(), {}};
   platform::UserDefaultsRoot otherDefaults{home.path(), {}};
+  // Where the store takes its lock; a folder there makes a write fail.
+  const fs::path lock{defaults.fileForDomain(host_state::kDomain).string() + ".lock"};
   MenuSwitches switches{defaults};
   std::unique_ptr<IntegrationWindow> window;
 };
@@ -81,7 +83,6 @@
 // A folder at the lock path makes the write fail. The box goes back to checked, and an alert gives
 // the manager's name and the store's reason.
 TEST_F(IntegrationWindowTest, ASwitchTheStoreCannotKeepGoesBackAndAnAlertSaysWhy) {
-  const fs::path lock = defaults.fileForDomain(host_state::kDomain).string() + ".lock";
   // Removes any lock left at that path, so makeFolder can create a folder there.
   fs::remove(lock);
   testing::makeFolder(lock);
@@ -99,5 +100,25 @@
   EXPECT_EQ(stored(), PlistValue(PlistArray{"plovane-finder"}));
 }
 
+// A failed switch does not replace the store's file, and the same box works once the lock path is
+// free again.
+TEST_F(IntegrationWindowTest, ASwitchThatFailedWritesNothingAndCanBeMadeLater) {
+  const fs::path file = defaults.fileForDomain(host_state::kDomain);
+  const auto inode = testing::fileInode(file);
+  fs::remove(lock);
+  testing::makeFolder(lock);
+  auto* files = named<QCheckBox>(*window, "Show the menu in Files");
+  ASSERT_TRUE(files);
+  files->toggle();
+  ASSERT_TRUE(files->isChecked());
+  EXPECT_EQ(testing::fileInode(file), inode);
+
+  fs::remove(lock);
+  // The alert is still open, so the box is toggled without a click.
+  files->toggle();
+  EXPECT_FALSE(files->isChecked());
+  EXPECT_EQ(stored(), PlistValue(PlistArray{"nautilus", "plovane-finder"}));
+}
+
 }  // namespace
 }  // namespace plovane::integration
